When the string space is short of room, making a string longer than the small scratch buffer first allocates a separate copy of its bytes, even when the space is about to move into a larger allocation. Joining long strings therefore needs extra memory for the whole result, copies the bytes twice, and can raise error 7 although the larger space itself could still be had. When the space has to grow, the new string should be made without that extra copy, and a refusal there should be error 82. A failed attempt must still leave the replaced variable untouched.

When the free room is too short, `make_temp_slowly` puts the source bytes aside before it does anything else. Up to 512 bytes go into `scratch_`, and a longer string needs `aside` to be resized to the full length of the result. Only then are the consumed temporaries and the replaced variable released, and `make_room` decides whether the space is compacted in place or moved into a larger vector. So the copy is paid for before anyone knows whether it is needed.

The copy is needed when blocks move within the same memory, because `compact_into` may then overwrite the bytes that the new string is made of. Growing is different. There `compact_into` writes into a fresh vector and only reads the old one, and `release` merely zeroes the owner number in a block's header and empties the record. The source bytes therefore stay intact in the old vector for as long as that vector exists. Today it dies at the end of `make_room`, and that is the only reason the views cannot be used afterwards.

Take a space of one unit, 65536 bytes, whose only block is a variable of 39988 bytes, so `used_` and `live_` are both 40000. Joining that variable to itself gives a length of 79976, and 25536 free bytes are not enough. The present lines allocate 79976 bytes for `aside`, then 131072 bytes for two units, while the old 65536 bytes are still held. That is 276584 bytes at the peak, and the result is copied once into `aside` and once into its block. If I read directly from the old space, the peak is 196608 bytes and the result is copied once.

The decision has to come before the copy, so the size calculation must be available to `make_temp_slowly` as well as to `make_room`. I move it into a file-local function, `units_for`, which takes the live bytes, the present units and the length. I considered a simple comparison of live bytes plus the new block against the space size, but it does not agree with the present arithmetic in one case. When the live bytes would fit in fewer units and the new block would fill the space exactly, the present formula asks for one unit more. Sharing the formula keeps the resulting sizes as they are.

The live bytes that count are those left after the releases, so `release_consumed` and the `ReleaseUnlessDone` guard move to the start of this branch. That is safe for the sources, because released bytes stay readable until a block moves. In the growing case I allocate the larger vector, compact into it, swap it with `space_`, and append from the original views. After the swap the local vector `former` holds the old memory, and it lives until the function returns, so the views remain valid throughout `append`.

Having `make_room` hand the old vector back would be the other obvious shape, but its signature is declared in the header, and this change should stay within the implementation. I therefore let the growing case live in `make_temp_slowly` and reduce `make_room` to the in-place work: it compacts, and it shrinks when fewer units suffice. It returns false without moving anything if the space would have to grow. Its caller has already excluded that case, so the return value serves as a safeguard.

Failure needs care, because the guard now covers more code. If the larger vector is refused, or `max_units` forbids it, nothing has been compacted yet, so the guard can write the owner number back and restore the record. The same holds if `aside` is refused on the in-place path. `raise_error` may leave by throwing, or may return when an error is already being processed, and the guard's destructor runs either way. The consumed temporaries stay released in both cases, as the comment on `TempSource` promises, and the separate release in the `aside` handler becomes redundant.

One result changes for callers. In the growing case a refused `aside` used to raise `OutOfMemory`, and that allocation no longer happens there. The string is now either made or refused with `StringSpaceFull` and `kInfoGrow`. With `max_units` at 1, the example above needs two units and raises error 82, as it does today once `aside` has been allocated, but it no longer requests those 79976 bytes first.

The in-place path keeps its copy. With one unit, `used_` at 65000 and 20000 bytes live after the releases, a string of 1000 bytes still needs one unit and is longer than the scratch buffer, so it goes through `aside` under both versions.

A test should join a long variable to itself so that the space grows, then compare the bytes, `units()` and `consistent()`. It should repeat this with the result replacing its own source, since that block is released while it is still being read. A third case should set `max_units` too low and check that error 82 leaves the replaced variable's bytes and the live byte count unchanged. A long string that fits after collection should cover the path that still copies.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kInfoCreate = 0x1201;
 constexpr std::uint32_t kInfoAside = 0x1202;
 constexpr std::uint32_t kInfoGrow = 0x1203;
+
+// The units the space needs for its live bytes and a new block of `length` bytes: fewer
+// than now when garbage collection leaves units to spare, more when the space must grow.
+std::uint64_t units_for(std::uint64_t live, std::uint64_t units_now, std::uint32_t length) {
+    const std::uint64_t wanted = std::uint64_t{length} + kBlockHeaderBytes;
+    std::uint64_t units = units_now;
+    if (live / kStringUnitBytes + 1 < units) units = live / kStringUnitBytes + 1;
+    const std::uint64_t free = units * kStringUnitBytes - live;
+    if (free < wanted) units += (wanted - free) / kStringUnitBytes + 1;
+    return units;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 
     std::string_view first = source.first;
     std::string_view second = source.second;
-    std::string aside;  // a copy of the bytes while the blocks move, when the scratch is too small
+    std::string aside;  // a copy of the bytes while blocks move in place, when the scratch is too small
     auto release_consumed = [&] {
         for (StringRecord* r : source.consumed)
             if (r) release_temp(*r);
@@ -81,14 +92,34 @@
         used_ = 0;
         live_ = 0;
     } else if (space_.size() - used_ < length64 + kBlockHeaderBytes) {
-        // Making room moves blocks: first put the bytes aside, then let go of what this
-        // string replaces, so that garbage collection can reclaim it.
+        // Making room moves blocks: first let go of what this string replaces, so that
+        // garbage collection can reclaim it. Released bytes stay readable until then.
+        release_consumed();
+        ReleaseUnlessDone replaced(*this, source.replaced);
+        const std::uint64_t units_needed = units_for(live_, units(), length);
+        if (units_needed > units()) {
+            // The survivors move to a larger space, and the bytes are read straight from the
+            // former one. A refusal comes before anything has moved.
+            std::vector<std::byte> former;
+            try {
+                if (units_needed > max_units) throw std::bad_alloc();
+                former.resize(units_needed * kStringUnitBytes);
+            } catch (const std::bad_alloc&) {
+                raise_error(ErrorNumber::StringSpaceFull, kInfoGrow);
+                return false;
+            }
+            compact_into(former.data());
+            space_.swap(former);
+            replaced.done();
+            append(out, first, second, frame);
+            return true;
+        }
+        // The blocks move within the space: put the bytes aside.
         char* keep = scratch_.data();
         if (length > scratch_.size()) {
             try {
                 aside.resize(length);
             } catch (const std::bad_alloc&) {
-                release_consumed();
                 raise_error(ErrorNumber::OutOfMemory, kInfoAside);
                 return false;
             }
@@ -98,8 +129,6 @@
         if (!second.empty()) std::memmove(keep + first.size(), second.data(), second.size());
         first = std::string_view(keep, length);
         second = {};
-        release_consumed();
-        ReleaseUnlessDone replaced(*this, source.replaced);
         if (!make_room(length)) return false;
         replaced.done();
     }
@@ -109,31 +138,12 @@
 }
 
 bool StringSpace::make_room(std::uint32_t length) {
-    // Work out the whole outcome first (collection, shrinking, growing), so that a refusal
-    // leaves every string where it was.
-    const std::uint64_t live = live_;
-    const std::uint64_t units_now = units();
-    std::uint64_t units = units_now;
-    if (live / kStringUnitBytes + 1 < units) units = live / kStringUnitBytes + 1;
-    const std::uint64_t free = units * kStringUnitBytes - live;
-    if (free < std::uint64_t{length} + kBlockHeaderBytes)
-        units += (std::uint64_t{length} - free + kBlockHeaderBytes) / kStringUnitBytes + 1;
-
-    if (units > units_now) {
-        std::vector<std::byte> larger;
-        try {
-            if (units > max_units) throw std::bad_alloc();
-            larger.resize(units * kStringUnitBytes);
-        } catch (const std::bad_alloc&) {
-            raise_error(ErrorNumber::StringSpaceFull, kInfoGrow);
-            return false;
-        }
-        compact_into(larger.data());
-        space_.swap(larger);
-        return true;
-    }
+    // Collects and shrinks within the present space. False, with every string left where it
+    // was, when the space would have to grow.
+    const std::uint64_t needed = units_for(live_, units(), length);
+    if (needed > units()) return false;
     compact_into(space_.data());
-    if (units < units_now) shrink_to(units);
+    if (needed < units()) shrink_to(needed);
     return true;
 }
 
